The FIT decoder promises to read chained files, where several complete FIT files follow each other in the same bytes, but the FIT tests only ever feed it one file at a time. A regression that stops after the first file would silently lose the rest of a log. Please cover two intact chained files, including a second file that lays out its records differently. Also cover damage in the second file: a wrong CRC, a cut inside its last record and a cut before its CRC. Earlier records must survive, with the usual warning.

The interface in fitdecode.h says that decode walks chained files one after the other, and that damage is reported while everything decoded before it is kept. The damage test here exercises the second promise on one file at a time: its cases come from b.file(false), from substrings of good, and from undefinedType.file(). None of them has a second header after the first CRC, so the first promise has no check behind it.

That gap matters because the failure would be quiet. If the decoder stopped once it had checked the first CRC, the result would still be a valid table with plausible rows, just a shorter one. The single-file cases, such as "bad CRC" with 3 rows, would still pass. Only an input with records on both sides of a file boundary can tell the two behaviours apart.

The builder already produces a complete file, with its header, data and CRC, so a chain is simply two such results joined. I put that into a small chained member on FitBuilder, with a goodCrc argument that applies to the second file. Plain concatenation in each test would also work, but the bad CRC case then has to say which half is damaged, and the member makes that clear at the call. I do not want the builder to wrap both message sequences in one header, because that makes a single longer file and tests nothing new.

For the intact case I use two records per file. The first file declares local type 0 as time stamp then heart rate, little-endian. The second declares the same local type as heart rate then time stamp, big-endian. With heart rates 60 and 61 at noon and one second later, then 70 and 71 at 60 and 61 seconds past noon, the table should have 4 rows and the heart rates 60, 61, 70, 71. A decoder that ends at the first CRC gives 2 rows. One that reads the second file with the first file's layout gets wrong time stamps and rates.

I check the same bytes through fit::decode as well. The report counts the data messages handed to the sink, so it should say 4, and its problems list should be empty. This separates a framing fault at the boundary from a fault in building the table. It also confirms that the second header is not recorded as damage even when the rows come out right.

For damage, I add a second file with three records of its own to the existing table of cases, since the loop there already checks the row count, the warning text and the "Warning: temporary data: " prefix. Today, cutting 5 bytes from good removes the 2 CRC bytes and 3 bytes of the last record, which leaves 2 rows. The same cut on the chained bytes should leave 5 rows: three from the first file and two from the second. Cutting only 2 bytes should keep 6 rows and give the warning about the file ending before its CRC. A wrong CRC on the second file should also keep 6 rows, because a CRC problem is reported after the data.

The time stamps in the second file start 10 seconds after kNoonFit, so they neither repeat nor precede those of the first file. That keeps the cases independent of whatever the reader does with duplicate or unordered times, which is a separate question. The heart rates start at 90 for the same reason, so a row can be traced to its file.

I leave out a chain whose first file is damaged. The interface does not say plainly whether decoding goes on into the next file after a CRC mismatch, so an expected row count there would be a guess that still has to be checked against the decoder. The existing cases keep their inputs and expectations, and the new ones rest on behaviour that the decoder's interface already describes.

@@ -75,6 +75,8 @@
     all += char(c >> 8);
     return all;
   }
+  // This file and `next` in one: each keeps its own header and CRC; goodCrc is for `next`.
+  std::string chained(const FitBuilder& next, bool goodCrc = true) const { return file() + next.file(goodCrc); }
 };
 
 constexpr unsigned kU8 = 0x02, kS32 = 0x85, kU16 = 0x84, kU32 = 0x86, kStr = 0x07, kS8 = 0x01;
@@ -152,6 +154,36 @@
   EXPECT_EQ(r.table.num("HeartRate"), (NumericData{60, 61, 62}));
 }
 
+TEST(Fit, ChainedFilesReadOneAfterTheOther) {
+  FitBuilder first;
+  first.define(0, 20, {{253, 4, kU32}, {3, 1, kU8}});
+  first.data_(0).uint(kNoonFit, 4).byte(60);
+  first.data_(0).uint(kNoonFit + 1, 4).byte(61);
+  // The second file gives local type 0 another field order and byte order.
+  FitBuilder second;
+  second.bigEndian = true;
+  second.define(0, 20, {{3, 1, kU8}, {253, 4, kU32}});
+  second.data_(0).byte(70).uint(kNoonFit + 60, 4);
+  second.data_(0).byte(71).uint(kNoonFit + 61, 4);
+  const std::string bytes = first.chained(second);
+
+  FitRead r = read(bytes);
+  ASSERT_EQ(r.table.rows(), 4u);
+  EXPECT_EQ(formatIsoMicros(r.table.index[1]), "2021-06-12T12:00:01.000000Z");
+  EXPECT_EQ(formatIsoMicros(r.table.index[2]), "2021-06-12T12:01:00.000000Z");
+  EXPECT_EQ(formatIsoMicros(r.table.index[3]), "2021-06-12T12:01:01.000000Z");
+  EXPECT_EQ(r.table.num("HeartRate"), (NumericData{60, 61, 70, 71}));
+
+  // The decoder itself hands over every message and takes the second header for no damage.
+  std::vector<double> rates;
+  fit::DecodeReport report = fit::decode(bytes, [&](const fit::Message& m) {
+    if (const fit::FieldValue* f = m.find("heart_rate")) rates.push_back(f->number);
+  });
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(report.messages, 4u);
+  EXPECT_EQ(rates, (std::vector<double>{60, 61, 70, 71}));
+}
+
 TEST(Fit, PowerOnTimesNeedACorrelation) {
   auto records = [](FitBuilder& b) {
     b.define(0, 20, {{253, 4, kU32}, {3, 1, kU8}});
@@ -222,6 +254,11 @@
   FitBuilder b;
   b.define(0, 20, {{253, 4, kU32}, {3, 1, kU8}});
   for (unsigned i = 0; i < 3; ++i) b.data_(0).uint(kNoonFit + i, 4).byte(80 + i);
+  // A second file chained to the first: damage in it keeps the records of both.
+  FitBuilder next;
+  next.define(0, 20, {{253, 4, kU32}, {3, 1, kU8}});
+  for (unsigned i = 0; i < 3; ++i) next.data_(0).uint(kNoonFit + 10 + i, 4).byte(90 + i);
+  const std::string twoFiles = b.chained(next);
   struct Case {
     const char* what;
     std::string bytes;
@@ -236,6 +273,10 @@
       {"cut inside the last record", good.substr(0, good.size() - 5), 2, "a data message is cut short"},
       {"cut before the CRC", good.substr(0, good.size() - 2), 3, "the file ends before its CRC"},
       {"undefined local type", undefinedType.file(), 3, "never defined"},
+      {"bad CRC of the chained file", b.chained(next, false), 6, "CRC mismatch"},
+      {"cut inside the chained file's last record", twoFiles.substr(0, twoFiles.size() - 5), 5,
+       "a data message is cut short"},
+      {"cut before the chained file's CRC", twoFiles.substr(0, twoFiles.size() - 2), 6, "the file ends before its CRC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
